The WebSocket fuzz target barely checks what the client delivers. When the rest of the input is served as frames, the only test on messages is that their total size stays within three times the input size. A client that cuts, repeats, reorders or wrongly unmasks a message still passes.

Let some inputs describe well-formed text messages, including fragmented and masked ones, and fail the run when a delivered message differs from the next one sent. A connection that ends early is not a failure. Whole-handshake inputs keep their meaning; some raw-frame inputs may change theirs.

The target takes the lowest bit of the first input byte as `whole_answer`. When it is clear, `rest` is sent untouched after a valid handshake answer. The MESSAGE listener only adds `message.size()` to `delivered`, and the run aborts at the end if `delivered` exceeds `3 * size`. With raw bytes, the harness does not know which messages the bytes contain, so it has nothing more precise to compare against.

One way to get an exact expectation is to parse the raw bytes in the harness and predict the messages. That means a second frame decoder that must agree with the client on skipped bytes, errors and invalid UTF-8, and any disagreement would look like a client bug. Going the other way is simpler: I let the input describe messages, encode them in the harness, and remember what was encoded. The raw mode stays, because the encoded messages never reach malformed frames.

The second bit of the first byte selects the new mode, and only when `whole_answer` is false. Odd first bytes therefore mean what they mean now, and so do even ones with bit 2 clear. Saved inputs whose first byte is even with bit 2 set are now read as a description instead of raw frames. They remain usable as inputs, but may exercise different paths.

In `BuildFrames`, two bytes lead each frame: flags, then half the payload length. The payload is clipped to what the input still holds. The flags choose whether the frame ends its message, whether it uses the 16-bit or 64-bit length form, and whether it is masked. A payload can reach 510 bytes, so anything above 125 takes at least the 16-bit form. The flags can also force a longer form than the length needs, which `ReadFrameHeaderRest` accepts today. If the client later rejects such frames, the target still passes, since a missing message is no failure.

Three details keep the expectation exact. Payload bytes are reduced to seven bits, so they are valid UTF-8 and need no U+FFFD replacement. Empty messages are not recorded, because the assembler documents that a delivered message is never empty. A message whose final frame never comes is not recorded either, so delivering it counts as a failure.

Take the input 0x02, 0x00, 0x01, "hi", 0x01, 0x01, "!?", which is nine bytes. Today everything after the first byte goes out raw, and the only check is that at most 27 bytes are delivered. Under the new lines the peer sends 0x01 0x02 "hi" and then 0x80 0x02 "!?", and the first delivered message must be "hi!?". A client that delivered "hi" alone, or "hi!?" twice, would stay under 27 bytes but now aborts. With flags 0x09 and the text "hi", the frame is 0x81 0x82, the mask 0x5A 0xC3 0x0F 0x96, then 0x32 0xAA, and the listener must receive "hi".

I compare inside the listener rather than after the client is destroyed, so an abort happens at the delivery that went wrong. MESSAGE runs on the reader task, and `next` is used only there. `sent` is filled before the client exists and is declared earlier, so it outlives the client. I do not require every message to arrive: the read time-out is 500 ms, and a slow machine could end the connection early. The check is therefore that deliveries form a prefix of `sent`, which means a client that silently drops the tail is not caught.

Ping frames stay out of the built sequence. Answering one means writing while the peer's close may already have been noticed, and that would probably just end more connections early. The existing size bound stays for both frame modes, since built payloads come from the input and cannot exceed it. Seeds worth keeping would be a two-fragment message, a masked one, one with a 64-bit length, and an unfinished message at the end.

@@ -1,11 +1,13 @@
 // Any bytes after the opening handshake: the first input byte picks whether
 // the rest is the whole handshake answer ("@ACCEPT@" stands for the accept
-// value the client expects) or frames after a valid answer. The client must
+// value the client expects), raw frames after a valid answer, or a description
+// of well-formed frames whose messages must arrive as sent. The client must
 // report errors through its listener, never crash, and end its tasks once
 // the peer has closed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/loopback_peer.h"
 #include "websocket/websocket_client.h"
@@ -27,6 +29,44 @@
   return head;
 }
 
+// Well-formed text frames described by the input; their complete messages go
+// to `messages` (without empty ones, which are not delivered). Two bytes lead
+// each frame: flags (1 final, 2 a 16-bit length, 4 a 64-bit length, 8 masked)
+// and half the payload's length. The payload follows, reduced to seven bits so
+// that it is valid UTF-8 and arrives unchanged.
+std::string BuildFrames(const std::string& input, std::vector<std::string>& messages) {
+  const std::string mask = "\x5A\xC3\x0F\x96";
+  std::string frames;
+  std::string message;
+  bool continues = false;
+  for (size_t at = 0; at + 2 <= input.size();) {
+    const uint8_t flags = static_cast<uint8_t>(input[at]);
+    std::string payload = input.substr(at + 2, size_t{2} * static_cast<uint8_t>(input[at + 1]));
+    at += 2 + payload.size();
+    for (char& c : payload) c = static_cast<char>(c & 0x7F);
+    message += payload;
+
+    const bool last = flags & 1;
+    const bool masked = flags & 8;
+    const uint64_t length = payload.size();
+    const int length_bytes = (flags & 4) ? 8 : ((flags & 2) || length > 125) ? 2 : 0;
+    const uint64_t short_length = length_bytes == 8 ? 127 : length_bytes == 2 ? 126 : length;
+    frames += static_cast<char>((last ? 0x80 : 0) | (continues ? 0 : 1));  // continuation or text
+    frames += static_cast<char>((masked ? 0x80 : 0) | short_length);
+    for (int i = length_bytes - 1; i >= 0; --i) frames += static_cast<char>((length >> (8 * i)) & 0xFF);
+    if (masked) {
+      frames += mask;
+      for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    }
+    frames += payload;
+
+    continues = !last;
+    if (last && !message.empty()) messages.push_back(message);
+    if (last) message.clear();
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +75,10 @@
   if (size == 0) return 0;
   static fuzzing::LoopbackPeer peer;
   const bool whole_answer = data[0] & 1;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool built_frames = !whole_answer && (data[0] & 2);
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string> sent;
+  if (built_frames) rest = BuildFrames(rest, sent);
   peer.SetAnswer([whole_answer, rest](const std::string& request) {
     const std::string accept = TWebSocketClient::ExpectedAccept(RequestKey(request));
     if (whole_answer) return WithAccept(rest, accept);
@@ -48,9 +91,14 @@
   client->SetReadTimeout(500);
   client->SetHeartBeatInterval(60000);
   size_t delivered = 0;
+  size_t next = 0;
   client->AddEventListener(
-      websocket::TEventType::MESSAGE,
-      websocket::TEventListener([&delivered](const std::string& message) { delivered += message.size(); }));
+      websocket::TEventType::MESSAGE, websocket::TEventListener([&](const std::string& message) {
+        delivered += message.size();
+        // Built messages arrive whole, unchanged and in order; the last ones
+        // may be missing when the connection ends early.
+        if (built_frames && (next == sent.size() || message != sent[next++])) std::abort();
+      }));
   client->AddEventListener(websocket::TEventType::ERROR,
                            websocket::TEventListenerError([](const std::exception&, bool&) {}));
   try {
